The name-list tests read a list back in several hand-written ways. One collects all names, one reads single items past the ends, and the `Clear` test makes its own list and reads it without checking what `Add`, `get_Count` and `get_Item` return. The whole-list read also starts from zero and an empty string, so an output that is never written can pass as a correct result.

Please have these tests read and compare lists in one consistent way that checks each status and notices unwritten outputs. Failures should still point at the test line and show both lists. Test names and covered cases stay as they are.

The suite turns on one question that keeps coming back: what does the list hold now? The present code answers it in three ways. `Names` loops over `get_Count` and `get_Item` and returns a vector. The out-of-range test calls `get_Item` itself with a prepared string. The `Clear` test declares its own count and its own string and calls both members by hand. Each copy has made different choices about what to check, and that matters more to me than the repetition itself.

The differences are easy to name. `Names` checks that both calls return `S_OK`, but it starts the count at 0 and each name at the empty string. The out-of-range test checks the status and starts from "stale", so it notices an output that is left alone. The `Clear` test starts its count at -1, which is the careful choice, but it ignores the results of `get_Count`, `get_Item` and all three `Add` calls. No single copy has both good habits for both members.

The starting values in `Names` hide real mistakes. Suppose `get_Count` returned `S_OK` without writing its output. The first check in `KeepsNamesInTheOrderAdded` would see the 0 that `Names` put there, build an empty vector and pass. With a count that starts at -1 and is compared directly with 0, the same fault gives -1 and the check fails. `KeepsNamesInTheOrderAdded` would fail later anyway, once names are added, but then the message would point at ordering rather than at the count.

The empty-name test shows the same weakness for items. It adds "", "A" and "" and expects the list to hold "" and "A". Imagine a `get_Item` that skips the assignment when the stored name is empty. Today index 0 reads as the empty string that `Names` declared, index 1 reads as "A", and the test passes. If each read starts from "stale", index 0 comes back as "stale" and the comparison fails. This is the one test where the default string and the expected value coincide, so it gains the most.

The real classes meet the stricter reads. The shared `NameListObject` assigns its output on each non-null call and then returns `S_OK`, and an index outside the list yields the empty text. So the correct program gives 0 for a fresh list, "" and "A" for the empty-name case, and an empty string for the indexes 1, -1 and 1000. I expect no test to change its outcome.

The shape I want is two small readers in the fixture, `Count` and `Item`. Each one calls a single interface member, expects `S_OK`, and returns the value read into a variable that starts from something no test stores. `Item` also puts the index into its failure message, which the loop in `Names` does not do today. The out-of-range test then needs no local string and becomes one comparison per index, and it keeps its own `<< index` on that comparison.

On top of those readers I want one comparison of the whole list, because most tests end with it. Today each of those lines wraps a full `std::vector<std::string>` expression in an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas. A function argument does not have that problem, so `Holds({"New", "Active"})` can go straight inside `EXPECT_TRUE`. The expected names become the main thing on the line.

I considered a void helper that runs `EXPECT_EQ` itself. It would be shorter, but a mismatch would then be reported at the helper's line, and a test with two comparisons, such as `NamesAreComparedExactly`, would not say which of them failed. A `SCOPED_TRACE` at each call would repair that and bring the noise back. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. Status failures inside `Count` and `Item` are still reported at the helper, just as they are inside `Names` today.

`EXPECT_TRUE` on a plain bool would lose the printed values that `EXPECT_EQ` gives for two vectors. For that reason the failing branch of `Holds` prints the actual and the expected names with `::testing::PrintToString`. For example, if duplicates were not dropped, the message would show "New", "Active" and "New" next to the expected "New" and "Active", so nothing useful disappears from the output.

There is one trap in starting the count at -1. A loop up to -1 does not run at all, so a whole-list comparison against an empty list would pass on an unwritten count, just as it does now with 0. I avoid that by asserting emptiness through `Count() == 0`, both at the start of `KeepsNamesInTheOrderAdded` and after `Clear`. In the other comparisons the expected list has at least one name, so an unwritten count leaves the collected vector empty and the comparison fails. The comment on `Holds` should say this, so that the next person does not write an empty expectation there.

The `Clear` test cannot join the typed suite, because `Clear` exists on the status interface and not on the other three. It can still use the fixture: `BugStatusList` becomes an alias for `NameListTest<CBugStatus>`, and the test becomes a `TEST_F`. The fixture creates the object in `SetUp`, so the local `ComPtr` is no longer needed. With that alias name the full test name stays `BugStatusList.ClearEmptiesTheList`, which keeps any existing test filter working.

Inside that test, `AddAll` checks each `Add` result, which the present lines discard. The end of the test gets stricter too. Today it reads index 0 and expects "Closed", so a list that held "Closed" followed by a leftover name would pass. Comparing the whole list with "Closed" pins both the position and the length. The existing comment about names starting again at index 0 remains true, and `ASSERT_EQ` on `Clear` stays, since the rest of the test means little if `Clear` fails.

The opening comment names `Names` as the function that collects the list, so it has to describe `Holds` instead. The claim that whole-list checks also exercise the indexed reads stays valid, because `Holds` gets its data through `Count` and `Item`. The inputs and the expected names in the typed tests stay the same. To confirm the stricter reads, it is enough to take the assignment out of `get_Count` or `get_Item` locally for a moment and see the matching checks fail.

@@ -1,8 +1,8 @@
 /*
  * Runs one typed suite over the four name-list classes and requires them to behave alike. Each is
  * an ordered list of exact, case-sensitive names without duplicates, read back through get_Count
- * and get_Item. Names collects the whole list through those two calls, so every expectation also
- * exercises the indexed reads.
+ * and get_Item. The fixture wraps each of those calls once, in Count and Item, and Holds compares
+ * the whole list through them, so each such comparison also exercises the indexed reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,34 @@
         for (const std::string& name : names) ASSERT_EQ(list->Add(name), S_OK) << name;
     }
 
-    std::vector<std::string> Names()
+    // Count and Item start from values that no test stores, so a call that returns S_OK without
+    // writing its output gives a wrong result instead of a plausible one.
+    std::int32_t Count()
     {
-        std::int32_t count = 0;
+        std::int32_t count = -1;
         EXPECT_EQ(list->get_Count(&count), S_OK);
+        return count;
+    }
+
+    std::string Item(std::int32_t index)
+    {
+        std::string name = "stale";
+        EXPECT_EQ(list->get_Item(index, &name), S_OK) << index;
+        return name;
+    }
+
+    // Compares the whole list, in order. It returns the outcome instead of asserting it, so that a
+    // mismatch is reported at the line of the test. An empty list is checked with Count instead,
+    // because an unwritten count would look empty here.
+    ::testing::AssertionResult Holds(const std::vector<std::string>& expected)
+    {
         std::vector<std::string> names;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::string name;
-            EXPECT_EQ(list->get_Item(i, &name), S_OK);
-            names.push_back(name);
-        }
-        return names;
+        const std::int32_t count = Count();
+        for (std::int32_t i = 0; i < count; ++i) names.push_back(Item(i));
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     ComPtr<T> list;
@@ -51,23 +68,23 @@
 
 TYPED_TEST(NameListTest, KeepsNamesInTheOrderAdded)
 {
-    EXPECT_TRUE(this->Names().empty());
+    EXPECT_EQ(this->Count(), 0);
     this->AddAll({"New", "Active", "Closed"});
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"New", "Active", "Closed"}));
+    EXPECT_TRUE(this->Holds({"New", "Active", "Closed"}));
 }
 
 TYPED_TEST(NameListTest, AnEqualNameIsNotAddedTwice)
 {
     this->AddAll({"New", "Active", "New"});
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"New", "Active"}));
+    EXPECT_TRUE(this->Holds({"New", "Active"}));
 }
 
 TYPED_TEST(NameListTest, NamesAreComparedExactly)
 {
     this->AddAll({"New", "new", "New ", "NEW"});
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"New", "new", "New ", "NEW"}));
+    EXPECT_TRUE(this->Holds({"New", "new", "New ", "NEW"}));
     ASSERT_EQ(this->list->Remove("new"), S_OK);
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"New", "New ", "NEW"}));
+    EXPECT_TRUE(this->Holds({"New", "New ", "NEW"}));
 }
 
 TYPED_TEST(NameListTest, AnIndexOutsideTheListSucceedsWithNoName)
@@ -75,11 +92,7 @@
     this->AddAll({"High"});
     // get_Item past either end still returns S_OK and overwrites the output with an empty name, so
     // a caller cannot tell it apart from a stored empty name.
-    for (std::int32_t index : {1, -1, 1000}) {
-        std::string name = "stale";
-        EXPECT_EQ(this->list->get_Item(index, &name), S_OK) << index;
-        EXPECT_EQ(name, "") << index;
-    }
+    for (std::int32_t index : {1, -1, 1000}) EXPECT_EQ(this->Item(index), "") << index;
 }
 
 TYPED_TEST(NameListTest, RemoveClosesTheGapAndAnAbsentNameIsNoError)
@@ -87,17 +100,17 @@
     this->AddAll({"Low", "Medium", "High"});
     EXPECT_EQ(this->list->Remove("Medium"), S_OK);
     EXPECT_EQ(this->list->Remove("Urgent"), S_OK);
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_TRUE(this->Holds({"Low", "High"}));
     // A removed name can be added again, and it goes to the end rather than back to its old place.
     ASSERT_EQ(this->list->Add("Medium"), S_OK);
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"Low", "High", "Medium"}));
+    EXPECT_TRUE(this->Holds({"Low", "High", "Medium"}));
 }
 
 TYPED_TEST(NameListTest, TheEmptyNameIsANameLikeAnyOther)
 {
     // The second empty name is a duplicate and is dropped like any other.
     this->AddAll({"", "A", ""});
-    EXPECT_EQ(this->Names(), (std::vector<std::string>{"", "A"}));
+    EXPECT_TRUE(this->Holds({"", "A"}));
 }
 
 TYPED_TEST(NameListTest, NullOutPointersFailWithoutCrashing)
@@ -106,20 +119,18 @@
     EXPECT_EQ(this->list->get_Count(nullptr), E_FAIL);
 }
 
-TEST(BugStatusList, ClearEmptiesTheList)
+// Of the four classes only the status list has Clear, so its test uses the fixture for that class
+// alone.
+using BugStatusList = NameListTest<CBugStatus>;
+
+TEST_F(BugStatusList, ClearEmptiesTheList)
 {
-    ComPtr<CBugStatus> list = MakeObject<CBugStatus>();
-    list->Add("New");
-    list->Add("Closed");
+    AddAll({"New", "Closed"});
     ASSERT_EQ(list->Clear(), S_OK);
-    std::int32_t count = -1;
-    list->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Count(), 0);
     // After Clear, names are added again starting at index 0.
-    list->Add("Closed");
-    std::string first;
-    list->get_Item(0, &first);
-    EXPECT_EQ(first, "Closed");
+    AddAll({"Closed"});
+    EXPECT_TRUE(Holds({"Closed"}));
 }
 
 TEST(NameListClasses, AreCreatedByTheirClassNames)
